Menu screens can only half be used from the keyboard. Buttons are set up for Tab and Space alone, so Return and Enter have no defined role, and the arrow keys ignore where buttons stand. Once a button has the focus, Return or Enter should press it, once per keystroke even when held, and an arrow should move to the nearest usable button beside it on that side, or stay put if there is none. Removing a widget that holds the focus should also stop handing it to another element, since the next keystroke could press a button nobody chose. Mouse use stays as it is.

The buttons built by `bouton` get `Qt::TabFocus`, and the comment beside that call states the whole keyboard contract: Tab reaches a button, Space presses it, and a click does not focus it. Nothing there gives a role to Return, Enter or the arrow keys, so whatever those keys do comes from the toolkit. A plain `QPushButton` answers Return by itself mainly as a dialog's default button, and these screens are panels inside one window. For the arrows, the toolkit probably just walks the focus order, which is creation order and not screen position.

That is awkward for screens laid out by coordinates. `placer` puts a button at an explicit x and y, so the order in which buttons are created says nothing reliable about which one stands below or to the right. A player who presses Down expects the button underneath, and only the geometry can answer that.

The second weakness is in `detruire`. It calls `w->hide()` and then `deleteLater()`. When the hidden widget has the focus, or contains the element that has it, the toolkit passes the focus to the next element in the chain. The comment on `SansFocus` already describes this for a hidden button, but that class only acts when a panel is shown. If widgets are replaced within a panel that stays up, no `Show` event reaches the panel's filter, and a remaining button can inherit the focus.

This case is real in the program: the selection menu removes `E1`, `B1`, `B2`, `LB1` and `SB1` one after another, and it also builds a "Non" button on `F1`. With Space alone, an inherited focus is already a trap. Once Return presses buttons too, a second keystroke is even more likely to land on something the player never chose. So I treat both points as one piece of work: which button the keyboard acts on, and how it gets there.

For the keys, I install an event filter on each button inside `bouton`. The file already works this way with `SansFocus`, and every button that comes from this function gets the behaviour without any call changing. A `QPushButton` subclass would also work, but the filter leaves the function returning the same plain `QPushButton*`. Listening at the window would be worse, because the window also serves the round and I do not want to take keys there.

The filter handles only `KeyPress`, and it lets through any key pressed with Shift, Control, Alt or Meta. Keypad Enter carries its own modifier, which I deliberately do not test, so it works like Return. Keys outside the six I handle return `false` and reach the button as before, so Tab and Space keep their present path.

Return and Enter call `click()`, which goes through the button's normal `clicked` signal. A held key sends auto-repeat presses, and on a button that stays in place they would run its action over and over. I therefore ignore a press whose `isAutoRepeat()` is true, but I still consume it. After `click()` the filter touches neither the button nor itself, which matters because a button may remove its own panel from its click. `detruire` already defers that deletion to the event loop.

For the arrows I look at the `QPushButton` children of the same parent, skipping those that are hidden or disabled. A candidate qualifies when its centre lies beyond half the focused button's size along the arrow's axis, which means past its edge. Testing only that the centre is further along would be too loose: in a row of buttons with different heights, a taller neighbour has a slightly lower centre and would count as "below".

Among the candidates, the cost is the distance along the arrow plus twice the sideways distance. Distance along the axis alone would often choose a button far off to one side merely because it is a little nearer vertically. Counting the sideways part double favours the button in line without making an offset one unreachable. If two candidates cost the same, the strict comparison keeps the first one found, so the result is stable.

Take a focused button at (100, 100), 200 wide and 80 high, with a second of the same size at (100, 300) and a third at (400, 250). Their centres are (199, 139), (199, 339) and (499, 289). For Down the threshold is 40: the second button costs 200, and the third costs 150 plus twice 300, which is 750, so Down goes to the second. For Right the threshold is 100: the second button has an advance of 0 and is skipped, and the third costs 300 plus twice 150, so Right goes to it. For Left nothing qualifies and the focus stays. Under the present lines no position enters into any of these choices.

When no neighbour exists I still consume the arrow. Passing it on would let the toolkit's own handling move the focus somewhere unrelated, and an arrow at the edge of a screen would then jump unpredictably. The focus is set with `Qt::TabFocusReason`, because it is a keyboard move like Tab and should look like one. A mouse click still gives no focus, so a player who uses only the mouse sees no difference.

For removal, `detruire` now asks the window for its `focusWidget()` before hiding. If that is `w` or lies inside `w`, the window takes the focus first, exactly as it does when a panel is shown. I move that step out of `SansFocus` into a small helper so both places follow one rule, including the existing exception for a widget that is its own window. If the focus is elsewhere, for instance in an entry that the caller has just focused, `detruire` leaves it alone.

I considered focusing the nearest remaining button after a removal, since that saves a Tab. It would contradict the principle the file states for new screens, that nothing is focused until the player goes there, and it would keep the double-press trap. After a removal, Tab starts again from the window. The comment in `bouton` has to change as well, since it names Tab and Space as the only keys.

Tests should use three buttons placed as in the example and check the focus after Down, Right and Left, then repeat Down with the second button hidden or disabled; the third must then take the focus, because its advance of 150 passes the threshold. One Return press should give one `clicked`, and an auto-repeat Return should give none. Space and Tab deserve a check that they still work. For `detruire`, a focused button removed beside another visible one should leave the window as the focus widget, while removing an unfocused button should not move the focus.

@@ -8,15 +8,25 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cstdlib>
+#include <limits>
+
 namespace ui {
 
 namespace {
+// Gives the focus to the window that holds w, so that no element has it and
+// no key presses a button until the player goes to one.
+void rendre_focus(QWidget* w) {
+    if (QWidget* fenetre = w->window(); fenetre != w) fenetre->setFocus(Qt::OtherFocusReason);
+}
+
 // A screen comes up with no element focused, whatever had the focus on the
 // screen before: the window itself takes it, so that neither the toolkit
 // (when the window is activated) nor a hidden button hands it on to a
@@ -25,10 +35,69 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show)
-            if (QWidget* fenetre = static_cast<QWidget*>(o)->window(); fenetre != o)
-                fenetre->setFocus(Qt::OtherFocusReason);
+        if (e->type() == QEvent::Show) rendre_focus(static_cast<QWidget*>(o));
         return false;
+    }
+};
+
+// The button an arrow key leads to from b: one of the same parent, shown and
+// enabled, whose centre lies past b's edge on that side. The nearest wins; a
+// step aside counts double, so that a button in line with b is preferred to
+// one off to the side. Null when there is none.
+QPushButton* voisin(const QPushButton* b, int touche) {
+    if (!b->parentWidget()) return nullptr;
+    const bool horizontal = touche == Qt::Key_Left || touche == Qt::Key_Right;
+    const int sens = touche == Qt::Key_Right || touche == Qt::Key_Down ? 1 : -1;
+    const int bord = (horizontal ? b->width() : b->height()) / 2;
+    QPushButton* choisi = nullptr;
+    int meilleur = std::numeric_limits<int>::max();
+    const auto freres =
+        b->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* autre : freres) {
+        if (autre == b || !autre->isVisible() || !autre->isEnabled()) continue;
+        const QPoint ecart = autre->geometry().center() - b->geometry().center();
+        const int avance = sens * (horizontal ? ecart.x() : ecart.y());
+        const int derive = std::abs(horizontal ? ecart.y() : ecart.x());
+        if (avance <= bord) continue;
+        const int cout = avance + 2 * derive;
+        if (cout < meilleur) {
+            meilleur = cout;
+            choisi = autre;
+        }
+    }
+    return choisi;
+}
+
+// The keys of a focused button beyond the toolkit's Tab and Space: Return and
+// Enter press it, an arrow goes to the button on that side.
+class Touches : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* b = static_cast<QPushButton*>(o);
+        const auto* t = static_cast<QKeyEvent*>(e);
+        if (t->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier))
+            return false;
+        switch (t->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down presses once. The click may be removing
+                // the button's own panel: nothing touches b after it.
+                if (!t->isAutoRepeat()) b->click();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With no button on that side the focus stays: the toolkit
+                // must not send it elsewhere.
+                if (QPushButton* v = voisin(b, t->key())) v->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
     }
 };
 }  // namespace
@@ -48,7 +117,8 @@
                     int largeur_car, int hauteur_lignes) {
     auto* b = new QPushButton(texte, parent);
     b->setFont(police(police_));
-    // Tab reaches it and Space presses it; a click does not focus it, so a
+    // Tab and the arrows reach it, Space, Return and Enter press it (the
+    // arrows, Return and Enter by Touches); a click does not focus it, so a
     // player who only uses the mouse never has a focused button, and never
     // sees a focus mark.
     b->setFocusPolicy(Qt::TabFocus);
@@ -64,6 +134,7 @@
         b->resize(largeur_car > 0 ? taille.width() : naturelle.width(),
                   hauteur_lignes > 0 ? taille.height() : naturelle.height());
     }
+    b->installEventFilter(new Touches(b));
     return b;
 }
 
@@ -119,6 +190,10 @@
 
 void detruire(QWidget* w) {
     if (!w) return;
+    // Hiding the element that has the focus would hand it on to the next
+    // one, and the next key could press a button nobody chose.
+    if (const QWidget* f = w->window()->focusWidget(); f && (f == w || w->isAncestorOf(f)))
+        rendre_focus(w);
     w->hide();
     w->deleteLater();
 }
